The bad-input tests for the orbit camera do not check that a refused call leaves the latitude alone. They also never check where reset() returns after a refusal. A rejected orbit, distance or target could still be remembered and reappear on a later reset(), for example after a double-click. Please cover both, so that reset() is shown to return to the last valid orbit, distance and target.

After each refused call, the loop compares the target's y, the distance and the longitude with their expected values, but it does not ask for the latitude. An orbit is longitude, latitude and distance together, so one of its three numbers goes unchecked. ofOrbitCamera also keeps a second set of values, the orbit, distance and target that reset() comes back to, and none of these checks calls reset(). The header promises that a bad distance or angle changes nothing, and that promise should include these remembered values.

A setter that stores the remembered values before it validates its arguments would look correct until the user double-clicks. Take setOrbit(kNan, 10, 100) on a camera at 30, 20 and 400. If the refusal stored the latitude but left the camera where it stands, getLatitude() would answer 10 while the distance and longitude checks still saw 400 and 30. With a latitude check against 20, that case fails. If only the remembered values were overwritten, every getter would still be right before reset(), and only a call to reset() would reveal the 10.

For the latitude, one more expectation beside the longitude is enough, since the loop already expects 30 and 400 from the same valid orbit. For reset() I prefer a separate test to a call inside that loop. A reset() there would put the shared orbit camera back after each case and could hide a value that sticks from one case to the next. In the separate test each case gets its own camera, with a valid orbit of 30, 20 and 400 and a target of (1, 2, 3). All of these differ from the starting 0, 0, 500 and origin, so a reset() that fell back to the starting values would fail as well.

The bad calls cover setOrbit with each of its three arguments invalid in turn, then setDistance and setTarget. Where a call has other arguments, they are valid and differ from the good values, so a partly stored call shows up. For example, setTarget(ofPoint(kNan, 7, 8)) must leave y at 2 and z at 3 after reset(). A NaN that gets through also fails, because it is not equal to the expected number. The setDistance(-5) case covers a value that is finite but not positive.

The test first expects the output to start with an error from ofOrbitCamera, because the reset() check says nothing about refusals if the call was accepted. I capture the output before calling reset(), so the expectation concerns the bad call alone. I compare only the longitude, latitude, distance and target after reset(), since those are what the header says it restores. The camera's position is probably computed from them, so comparing it too would add little.

@@ -189,10 +189,45 @@
         EXPECT_EQ(orbit.getTarget().y, target.y) << c.what;
         EXPECT_EQ(orbit.getDistance(), 400) << c.what;
         EXPECT_EQ(orbit.getLongitude(), 30) << c.what;
+        EXPECT_EQ(orbit.getLatitude(), 20) << c.what;
         // The light is never given a valid cutoff, so a refused one must not turn it into a
         // spotlight either. The shininess below likewise stays at its initial 0.
         EXPECT_FALSE(light.getIsSpotlight()) << c.what;
         EXPECT_EQ(material.getShininess(), 0) << c.what;
+    }
+}
+
+// The orbit camera also remembers where reset() returns, which no getter shows until then.
+TEST_F(BadInput3d, AnOrbitCameraResetsToItsLastValidOrbitAfterARefusal) {
+    // The valid arguments beside a bad one differ from the orbit set below, so that a call
+    // remembered in part shows.
+    const struct {
+        const char* what;
+        void (*call)(ofOrbitCamera&);
+    } cases[] = {
+        {"longitude NaN", [](ofOrbitCamera& o) { o.setOrbit(kNan, 10, 100); }},
+        {"latitude infinite", [](ofOrbitCamera& o) { o.setOrbit(10, kInf, 100); }},
+        {"orbit at distance 0", [](ofOrbitCamera& o) { o.setOrbit(10, 10, 0); }},
+        {"distance negative", [](ofOrbitCamera& o) { o.setDistance(-5); }},
+        {"distance NaN", [](ofOrbitCamera& o) { o.setDistance(kNan); }},
+        {"target NaN", [](ofOrbitCamera& o) { o.setTarget(ofPoint(kNan, 7, 8)); }},
+    };
+    openWindow();
+    for (const auto& c : cases) {
+        ofOrbitCamera orbit;
+        orbit.setOrbit(30, 20, 400);
+        orbit.setTarget(ofPoint(1, 2, 3));
+        ::testing::internal::CaptureStdout();
+        c.call(orbit);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(errorLine("ofOrbitCamera::"), 0), 0u) << c.what << ": " << out;
+        orbit.reset();
+        EXPECT_EQ(orbit.getLongitude(), 30) << c.what;
+        EXPECT_EQ(orbit.getLatitude(), 20) << c.what;
+        EXPECT_EQ(orbit.getDistance(), 400) << c.what;
+        EXPECT_EQ(orbit.getTarget().x, 1) << c.what;
+        EXPECT_EQ(orbit.getTarget().y, 2) << c.what;
+        EXPECT_EQ(orbit.getTarget().z, 3) << c.what;
     }
 }
 
